A notification saved twice is lost without a word. If a browser or the desktop renames the second copy, as in `..._RC_001 (1).xml`, `..._RC_001(1).xml` or `..._RC_001 - Copia (2).xml` (or `- Copy`), reading the folder passes over it and reports nothing. When that copy is the only one in the folder, the office never learns that its invoice was delivered or rejected.

Please read such copies too, both loose and attached to saved mails. They should count under the name the SdI gave, so that the same notification is never recorded twice, while the report still shows the name actually found.

`filesOf` decides by name alone which files are notifications. Its pattern wants the kind, an underscore, three letters or digits and then `.xml` straight away at the end of the name. A loose file that does not match meets the `continue` before it is even opened, so it produces no `Read` and therefore no outcome. Both the command line and the invoices window print one line per outcome, so the user has no sign that a file was passed over.

That rule is too strict for files that people save by hand. With `IT01234567890_00001_RC_001 (1).xml`, the present pattern matches `_RC_001`, then needs a dot and finds a space, so the file is skipped. The same happens with `IT01234567890_00001_NS_001 - Copia.xml`, and there the cost is higher, because a rejection needs an answer within days. Attachments go through the same pattern, so a mail whose attachment carries such a name loses it just as quietly.

Loosening the pattern is not enough. The name in `Read` is also what `take` compares with `ORIGINE` when it decides whether a receipt is already recorded. If the copy kept its own name, `..._RC_001 (1).xml` and `..._RC_001.xml` would differ in `ORIGINE`, and one notification would be inserted twice. So the copy has to be recognised and also brought back to the name the SdI gave it. I put both steps in one helper, `notificationNameOf`, which returns that name, or an empty string when the name is not a notification's.

The pattern gets a second group between the three characters and `.xml`. It holds an optional ` - Copia` or ` - Copy`, followed by an optional number in parentheses with or without a space before it. The helper removes what this group matched and leaves the rest of the name as it was. For `IT01234567890_00001_RC_001 (1).xml` the group holds ` (1)` and the result is `IT01234567890_00001_RC_001.xml`. For a name as the SdI gave it the group is empty, nothing is removed, and the comparison with rows already stored works as it does today.

I considered comparing contents in `take`, since the insert probably stores them, but that would change what "already recorded" means for every receipt. It would also still need the wider name pattern to let the copies in. Accepting any text before `.xml` would be simpler, but it would take in files renamed for other reasons, and their names could not be brought back safely. I keep to the forms that browsers and the desktop produce.

`source` must not be normalised. It tells the user which file on the disk a line refers to, so it keeps the name found, and for an attachment the mail's name followed by the attachment's own. Only `name` takes the SdI's form. A mail is still chosen by its `.eml` ending and never goes through the helper, so in the loop it keeps its own name. That also preserves the case of a mail that cannot be opened: it is passed on with empty content and still gets an outcome.

If the folder holds both the copy and the plain file, whichever is read first is kept and the other is reported as already read. The copy probably comes first, because a space sorts before a dot. If one of the two is damaged, each is still parsed on its own, so the good one can be recorded. Since renamed copies were never taken before, this reading has left no stored rows with such names to reconcile.

A test should put only `..._RC_001 (1).xml` in a folder and expect one kept outcome, with that name in `source` and the plain name in `ORIGINE`. Adding the plain file and reading again should leave a single row. The form without a space, the ` - Copia (2)` form and a renamed attachment deserve a case each. A name such as `..._RC_001 nota.xml` should still yield no outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads SdI notifications from a folder and records each in FE_RICEVUTE against the sent file it
  * names in FE_FILE. It takes both loose XML files named like notifications and those inside saved
- * mails. take parses one file, matches it to a sent file, skips it if it is already recorded, and
+ * mails; a copy renamed by a browser or the desktop counts under the name the SdI gave it.
+ * take parses one file, matches it to a sent file, skips it if it is already recorded, and
  * inserts it otherwise. stateOf then works out the file's state from FE_INVII and all its
  * receipts, keeping the furthest along. readFolder runs everything in one transaction and also
  * fills an empty SdI address of the office. describe turns each outcome into a line of advice.
@@ -55,40 +56,59 @@
 struct Read
 {
     QString source; // the file, and the attachment's name for a mail
-    QString name; // the notification's own file name
+    QString name; // the notification's file name as the SdI gave it
     QByteArray content;
     QString sender; // for a notification from a mail
 };
 
+// The name the SdI gave a notification, without what a browser or the
+// desktop added to a further copy: "..._RC_001 (1).xml", "..._RC_001(1).xml"
+// and "..._RC_001 - Copia (2).xml" all give ..._RC_001.xml. Empty when the
+// name is not a notification's.
+QString notificationNameOf(const QString &name)
+{
+    // Matches names such as ..._RC_001.xml, in any case. The second group is what the copy added,
+    // and is empty for a name as the SdI gave it.
+    static const QRegularExpression pattern(QStringLiteral("_(RC|NS|MC|NE|DT|AT)_[0-9A-Za-z]{3}"
+                                                           "((?: - Cop(?:ia|y))?(?: ?\\([0-9]+\\))?)\\.xml$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QString();
+    QString given = name;
+    given.remove(match.capturedStart(2), match.capturedLength(2));
+    return given;
+}
+
 // The notifications of a folder, and the XML files of its saved mails.
 QList<Read> filesOf(const QString &folder)
 {
-    // Matches names such as ..._RC_001.xml, in any case. Mails are opened and only attachments
-    // with such names are kept.
-    static const QRegularExpression notificationName(QStringLiteral("_(RC|NS|MC|NE|DT|AT)_[0-9A-Za-z]{3}\\.xml$"),
-                                                     QRegularExpression::CaseInsensitiveOption);
+    // Mails are opened and only attachments named like notifications are kept.
     QList<Read> found;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         const bool mail = name.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive);
-        if (!mail && !notificationName.match(name).hasMatch())
+        const QString given = mail ? name : notificationNameOf(name);
+        if (given.isEmpty())
             continue;
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             // A file that cannot be opened is passed on with empty content so that it still gets
             // an outcome.
-            found << Read{name, name, QByteArray(), QString()};
+            found << Read{name, given, QByteArray(), QString()};
             continue;
         }
         const QByteArray content = file.readAll();
         if (!mail) {
-            found << Read{name, name, content, QString()};
+            found << Read{name, given, content, QString()};
             continue;
         }
-        for (const mailattachments::Attachment &attachment : mailattachments::xmlFiles(content))
-            if (notificationName.match(attachment.name).hasMatch())
-                found << Read{name + QStringLiteral(": ") + attachment.name, attachment.name, attachment.content,
+        for (const mailattachments::Attachment &attachment : mailattachments::xmlFiles(content)) {
+            const QString attached = notificationNameOf(attachment.name);
+            if (!attached.isEmpty())
+                found << Read{name + QStringLiteral(": ") + attachment.name, attached, attachment.content,
                               attachment.sender};
+        }
     }
     return found;
 }
@@ -125,7 +145,8 @@
     outcome.number = sent.fields(0).text();
     outcome.year = int(sent.fields(1).toInteger());
     // A receipt counts as already recorded when the file, the kind and the notification's own file
-    // name all match. Reading the same folder twice therefore adds nothing.
+    // name all match. Reading the same folder twice therefore adds nothing, and neither does a
+    // renamed copy, which comes here under the name the SdI gave it.
     const bool kept =
         Recordset(connection, QStringLiteral("SELECT count(*) FROM FE_RICEVUTE WHERE NOMEFILE = ? AND TIPO = ? AND ORIGINE = ?"),
                   {outcome.invoiceFile, notification->kind, file.name})
